When `FromUtf8` meets something the target codeset cannot take, it puts a raw ASCII '?', an escaped byte or a transliterated piece straight into the output. In UTF-16 or UTF-32 a single byte shifts every later code unit; in ISO-2022-JP the '?' can land in two-byte mode; in an EBCDIC codeset 0x3F is no question mark. The text after such a character becomes unreadable. Substitutes should be valid in the target codeset and keep the rest readable. An escaped byte, having no place in UTF-16 or UTF-32, should become a question mark there. Results for ordinary single-byte codesets and UTF-8 must stay as they are.

`FromUtf8` drives `Convert`, which runs the exact descriptor over the input and calls `bad` wherever iconv stops. The callback appends its substitute directly to `out`, and `Convert` then skips the offending bytes and resumes. The descriptor never learns that anything was written. That is harmless as long as the target is one byte per unit, has no shift state and agrees with ASCII, but `codeset` is a parameter and nothing here limits it to such targets.

The plainest failure is a wide target. Take the input bytes 61 FF 62, an "a", a stray byte and a "b", with UTF-16LE. The present lines give 61 00 3F 62 00, which is five bytes. A reader pairs 3F with 62, gets a character that was never there, and has half a unit left over. One bad byte therefore spoils everything that follows it, not just its own place.

Stateful targets fail differently. For "日한" to ISO-2022-JP, iconv writes 1B 24 42 46 7C for the first character and stops at the Hangul letter, which that codeset lacks. `MayTransliterate` refuses it, so a bare 3F is appended while the stream is still in two-byte mode, and the closing `iconv` call adds 1B 28 42. The 3F is then read as the first half of a double-byte character, and the escape sequence that should end the mode is damaged with it.

The third case is a codeset that is not a superset of ASCII. "Aя" to IBM037 gives C1 3F today, and 3F in that codeset is a control character; its question mark is 6F. All three cases have the same cause: the substitute is written in ASCII, at a moment when only the descriptor knows what form the output needs.

The answer I prefer is to send the question mark through the same descriptor that converts the rest. iconv then picks the unit width, the byte order, the return to ASCII mode and the code value by itself. With that, the three examples become 61 00 3F 00 62 00, then 1B 24 42 46 7C 1B 28 42 3F, and C1 6F.

I could instead build a table of replacement bytes per codeset, or convert "?" once through a fresh descriptor and append the saved bytes. The table would never be complete. The saved bytes would carry a byte order mark for UTF-16 and would still ignore the current shift state. `CodeUnitSize` could pad the '?' to the right width, but it knows nothing of byte order or of shift states, so it would solve only part of the first case.

Transliterated pieces need separate treatment, because they come from the `similar` descriptor. `ConvertWhole` starts in the initial state and returns to it, so its output is a closed piece. The piece is only valid if the main stream is also in the initial state at that point. I therefore convert the piece into a string of its own first, and only when that succeeds do I finish the exact descriptor's output and append the piece. For a target without shift state, finishing writes nothing there, so é still goes out under a Western-lacking codeset as whatever `similar` gives.

Finishing has a price for UTF-16: after a reset, iconv would probably write the byte order mark again. The transliteration branch should not be reached there, since `MayTransliterate` only admits characters below U+10000 and the wide codesets hold those. The question mark path deliberately does not finish first; it continues the running conversion, so no second mark can appear in the middle of the text.

Escaped bytes, U+DC80 to U+DCFF, stand for one undecodable byte of a native name, and writing that byte back is the point of the escape. That must hold for single-byte and multibyte targets: U+DCFF to KOI8-R is FF before and after. In UTF-16LE the present lines also write a lone FF, which breaks alignment exactly as the '?' does. There is no unit that means "this byte", so for targets whose unit is wider than one byte I write a question mark, 3F 00. In a byte-oriented stateful target the stream is returned to its initial state before the raw byte.

To make this workable, the descriptor needs operations rather than a bare handle. I move the iconv loop into `Iconv`: one method takes text until it is empty or stuck, one writes what ends the output so far, and `ConvertWhole` becomes a method built from those two. `get()` then has no reason to exist, and the pointer arithmetic with `src`, `dst` and `room` lives in two places instead of being repeated. `Convert` shrinks to the alternation of feeding, substituting and skipping.

The callback now receives the remaining input as a `std::string_view`. `FromUtf8` already builds such a view for `NextCodePoint`, and the skip must still be clamped to what is left: `ToUtf8` asks for a whole unit, which can be two bytes when only one remains. `ToUtf8` and `NativeToUtf8` only adapt their signatures. Their target is UTF-8, which has neither shift state nor wide units, so appending U+FFFD, an escape or '?' directly remains right for them.

A few details need care. E2BIG must keep meaning "the buffer is full, go on" and not "stuck", so `errno` is read immediately after the call. A failed `ConvertWhole` must put its descriptor back to the initial state and append nothing, as it does today. If some target had no question mark at all, the mark would stay unconverted; then I fall back to the plain '?', which is the present result.

There is a smaller gain too. iconv can hold a character back when the next one might combine with it, which the BIG5-HKSCS converter probably does. A substitute appended behind its back would come out before that character. Feeding the mark through the descriptor, or finishing before a foreign piece, keeps the order, and it needs no code of its own.

Tests should pin the exact bytes of the three examples, plus U+DCFF to UTF-16LE as 3F 00 and to KOI8-R as FF. One case should start with a bad byte under plain UTF-16, to check that the mark comes first and once. An input longer than the 1024-byte buffer with a bad byte near its end covers the loop. For `ToUtf8`, an odd trailing byte in UTF-16LE should still give one U+FFFD, which checks the clamped skip.

@@ -177,7 +177,10 @@
   return codeset;
 }
 
-// One iconv conversion, closed when it goes out of scope.
+// One iconv conversion, closed when it goes out of scope. From call to call the descriptor remembers
+// where its output stands: the shift state of a stateful codeset, whether the byte order mark is
+// written, a character held back because the next one may combine with it. Whatever else goes into
+// the same output has to respect that.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -187,36 +190,66 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts `text` from its front and appends the result to `out`. Stops at a byte sequence it cannot
+  // take (a broken one, or one the target lacks): `text` then begins with it. Empty when all is taken.
+  void Feed(std::string_view* text, std::string* out) {
+    char* src = const_cast<char*>(text->data());
+    size_t left = text->size();
+    bool stuck = false;
+    while (left > 0 && !stuck) {
+      char buf[1024];
+      char* dst = buf;
+      size_t room = sizeof buf;
+      // E2BIG only says that buf is full; EILSEQ and EINVAL name a sequence that cannot be taken.
+      stuck = iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) && errno != E2BIG;
+      out->append(buf, dst - buf);
+    }
+    text->remove_prefix(text->size() - left);
+  }
+
+  // Appends what completes the output so far: a character held back, the return to the initial shift
+  // state. The next Feed starts from that state.
+  void Finish(std::string* out) {
+    char buf[64];
+    char* dst = buf;
+    size_t room = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out->append(buf, dst - buf);
+  }
+
+  // Converts `text` as a piece of its own, from the initial state and back to it; false, with nothing
+  // appended, when any of it cannot be converted.
+  bool ConvertWhole(std::string_view text, std::string* out) {
+    std::string piece;
+    Feed(&text, &piece);
+    if (!text.empty()) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next try
+      return false;
+    }
+    Finish(&piece);
+    *out += piece;
+    return true;
+  }
 
  private:
   iconv_t cd_;
 };
 
-// Runs `cd` over `in`. At a byte sequence it cannot take, `bad(p, left, out)` appends the replacement
-// to `out` and answers how many bytes to skip.
+// Runs `cd` over `in`. At a byte sequence it cannot take, `bad(rest, out)` gets the input from there
+// on, appends the replacement to `out` and answers how many bytes to skip. The replacement must suit
+// the state `cd` has left the output in: fed through `cd` itself, or appended after its Finish (a
+// target without shift states, as UTF-8, takes it as it is).
 template <typename Bad>
-std::string Convert(iconv_t cd, const std::string& in, Bad bad) {
+std::string Convert(Iconv* cd, std::string_view in, Bad bad) {
   std::string out;
-  char buf[1024];
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.append(buf, dst - buf);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: an input sequence the target cannot take, or a broken one.
-      size_t n = std::min(left, std::max<size_t>(1, bad(reinterpret_cast<const unsigned char*>(src), left, out)));
-      src += n;
-      left -= n;
-    }
-  }
-  char* dst = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buf, dst - buf);
+  cd->Feed(&in, &out);
+  while (!in.empty()) {
+    const size_t skip = std::max<size_t>(1, bad(in, out));
+    in.remove_prefix(std::min(in.size(), skip));
+    cd->Feed(&in, &out);
+  }
+  cd->Finish(&out);
   return out;
 }
 
@@ -230,28 +263,14 @@
 }
 
 // U+DC80 to U+DCFF in UTF-8 form: the escape of one undecodable byte.
-bool IsByteEscape(const unsigned char* p, size_t left) {
-  return left >= 3 && p[0] == 0xED && (p[1] == 0xB2 || p[1] == 0xB3) && (p[2] & 0xC0) == 0x80;
-}
-
-unsigned char EscapedByte(const unsigned char* p) {
-  return static_cast<unsigned char>(((p[1] & 0x03) << 6) | (p[2] & 0x3F));
-}
-
-// Converts the `n` bytes at p as a whole; false when any of them cannot be converted.
-bool ConvertWhole(iconv_t cd, const unsigned char* p, size_t n, std::string* out) {
-  char buf[64];
-  char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
-  char* dst = buf;
-  size_t room = sizeof buf;
-  bool ok = iconv(cd, &src, &n, &dst, &room) != static_cast<size_t>(-1) && n == 0 &&
-            iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1);
-  if (!ok) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next try
-    return false;
-  }
-  out->append(buf, dst - buf);
-  return true;
+bool IsByteEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '\xED' && (text[1] == '\xB2' || text[1] == '\xB3') &&
+         (text[2] & 0xC0) == 0x80;
+}
+
+// The byte that the escape at the front of `text` stands for.
+unsigned char EscapedByte(std::string_view text) {
+  return static_cast<unsigned char>(((text[1] & 0x03) << 6) | (text[2] & 0x3F));
 }
 
 // Bytes per code unit of `codeset`: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, else 1.
@@ -295,18 +314,36 @@
   Iconv exact(codeset, "UTF-8");
   if (!exact.ok()) return utf8;  // unknown codeset: pass the bytes through
   Iconv similar(codeset + "//TRANSLIT", "UTF-8");
-  return Convert(exact.get(), utf8, [&](const unsigned char* p, size_t left, std::string& out) {
-    if (IsByteEscape(p, left)) {
-      out += static_cast<char>(EscapedByte(p));
+  // A single byte has a place of its own only where the code units are bytes.
+  const bool takes_bytes = CodeUnitSize(codeset) == 1;
+  // The question mark goes through the running conversion, which gives it the codeset's own form: its
+  // width and byte order, its code (EBCDIC), the shift back to ASCII before it.
+  auto question_mark = [&exact](std::string& out) {
+    std::string_view mark = "?";
+    exact.Feed(&mark, &out);
+    if (!mark.empty()) out += '?';  // a codeset that has none
+  };
+  return Convert(&exact, utf8, [&](std::string_view rest, std::string& out) {
+    if (IsByteEscape(rest)) {
+      if (takes_bytes) {
+        exact.Finish(&out);
+        out += static_cast<char>(EscapedByte(rest));
+      } else {
+        question_mark(out);
+      }
       return size_t{3};
     }
     // A character the codeset lacks, or a byte that begins no well-formed sequence (one '?' each).
-    const std::string_view rest(reinterpret_cast<const char*>(p), left);
     size_t n = 0;
     const char32_t c = ulvenor::NextCodePoint(rest, &n);
-    if (!(c != ulvenor::kInvalidCodePoint && similar.ok() && MayTransliterate(c) &&
-          ConvertWhole(similar.get(), p, n, &out))) {
-      out += '?';
+    std::string piece;
+    if (c != ulvenor::kInvalidCodePoint && similar.ok() && MayTransliterate(c) &&
+        similar.ConvertWhole(rest.substr(0, n), &piece)) {
+      // The piece begins and ends in the initial state: the output before it has to end there too.
+      exact.Finish(&out);
+      out += piece;
+    } else {
+      question_mark(out);
     }
     return n;
   });
@@ -320,7 +357,7 @@
   if (!cd.ok()) return bytes;  // unknown codeset: pass the bytes through
   // A bad code unit is skipped whole, so that the next unit is read in step again.
   const size_t unit = CodeUnitSize(codeset);
-  return Convert(cd.get(), bytes, [unit](const unsigned char*, size_t, std::string& out) {
+  return Convert(&cd, bytes, [unit](std::string_view, std::string& out) {
     out += "\xEF\xBF\xBD";
     return unit;
   });
@@ -343,12 +380,13 @@
     }
     return out;
   }
-  return Convert(cd.get(), bytes, [&](const unsigned char* p, size_t, std::string& out) {
+  return Convert(&cd, bytes, [&](std::string_view rest, std::string& out) {
+    const unsigned char first = static_cast<unsigned char>(rest.front());
     // A byte below 0x80 that a codeset cannot decode (a stateful one) cannot be escaped: '?' then.
-    if (*p < 0x80) {
+    if (first < 0x80) {
       out += '?';
     } else {
-      escape(*p, out);
+      escape(first, out);
     }
     return size_t{1};
   });
